The level step benchmark is supposed to measure a steady load, but the hero is set swinging only once, when the scene is built. His swing probably dies down as the run goes on, so the time per step depends on how many iterations the benchmark library chooses. The bombs and the probe also get their first throw only some way into the run, the probe's inside the measured part. We want the hero's swing to restart regularly from its starting pose, the throws to begin with the scene, and measuring to start at the beginning of a full cycle.

The benchmark gives the hero a velocity of 8 along z in the constructor, and nothing in `Move` ever touches him or the strand again. The bombs and the probe are different: `Move` puts them back and sets their velocity again every 40 and every 100 steps. So the one part of the scene that goes through the hinge joints runs down freely, while the rest is renewed.

A free swing does not last. `RigidBodyDef` has a default `angularDrag` of 0.05 per second, and the strand's def sets only its mass, so the strand loses some turning speed in every step. The solver's position correction and the spring probably take out more energy. By default `PhysicsSettings` allows 50 solver iterations but ends them early once the corrections of a whole iteration become tiny. A chain that has nearly come to rest therefore probably costs less than a swinging one, and a longer run would report a lower average for the same code.

An example shows the gap. The present warm-up runs 50 steps, so timed iteration 5001 is step 5051, about 101 simulated seconds after the single push. With a restart every 200 steps and a warm-up of 199 steps, the same iteration is step 5200. That is a multiple of 200, so the hero has just been put back at (0, 15, 20) with velocity 8, and no timed step is ever more than one 200-step cycle away from a push.

The start of the run has a similar flaw. `Move` first throws the bombs at step 40, so for 39 steps both sit at (0, 10, 0), where the constructor places them. The probe is first thrown at step 100, which is timed iteration 50, and until then it has no forward velocity. A short run therefore measures a different scene from a long one. I let the constructor do the same throws as `Move`, so the first cycle already contains the same motions as the later ones.

Setting only the hero's velocity again would not be enough. At that moment he may be anywhere on his arc, so a push of 8 along z could add to his motion or cancel it, and the energy would differ from one cycle to the next. I put both swinging bodies back at the positions where they were built, with the identity rotation, zero angular velocity and a fixed velocity. The hinges take their anchors and relative rotation when they join, and they join in exactly this pose, so returning to it leaves no joint error for the solver to work off. A moved transform counts as a teleport for the physics, which is what I want here.

I considered giving the strand zero angular drag, or a motor-like push in each step. Zero drag would not remove the other losses, and it would change the scene being measured. A constant push would add work that the level does not have. Building a new `LevelLoad` at intervals would restore everything, but it would need the timer paused inside the loop, which is itself noisy at the scale of microseconds. A teleport of two bodies once in 200 steps costs very little by comparison.

The swing length of 200 steps is 4 simulated seconds, and it is a common multiple of 40 and 100. The hero, the bombs and the probe therefore all start over together at every multiple of 200. The warm-up takes 199 steps, so the first timed step is number 200, the start of a cycle. The catch boxes keep their sine of `step`, whose period is about 63 steps. They never run down, so they do not need to join the cycle.

To hold the strand and the hero I keep pointers to their bodies in `LevelLoad`, because a component already gives access to its own transform. One helper, `Launch`, sets position, rotation, velocity and angular velocity, and `SwingHero`, `ThrowBombs` and `ThrowProbe` use it. For the bombs and the probe the positions and velocities of a throw stay as they are now. The added zeroing of rotation and spin should make no difference to them, since they are small trigger spheres that nothing turns.

One limit remains: if the library picks an iteration count that is not a multiple of 200, the last cycle is cut short. Over thousands of iterations one partial cycle weighs little, and the count is the library's decision, so I leave that alone.

The reported counters should stay as they are, because no body, collider or joint is added or dropped. It is worth checking that `joints` still reads 2 at the end of a long run, which shows that the teleports leave the hinges intact. The other useful check is to run with a short and a long minimum time and compare the time per step, since the two should now lie close together.

@@ -29,6 +29,17 @@
     std::vector<BoxCollider*> catchBoxes;
     std::vector<Object*> bombs;
     Object* probe = nullptr;
+    RigidBody* strandBody = nullptr;
+    RigidBody* heroBody = nullptr;
+
+    // Steps between two starts of each motion. The swing's count is a multiple of the other two,
+    // so one swing is a whole cycle of the load.
+    static constexpr int kBombSteps = 40;
+    static constexpr int kProbeSteps = 100;
+    static constexpr int kSwingSteps = 200;
+    // The pose in which the hinges join: going back to it leaves no joint error.
+    static constexpr Vec3 kStrandStart{0, 16, 20};
+    static constexpr Vec3 kHeroStart{0, 15, 20};
     int step = 0;
 
     Object& Place(const char* name, Vec3 at) {
@@ -67,8 +78,8 @@
         // The hero hanging on a strand from a kinematic anchor: two hinges.
         Object& anchor = Place("anchor", {0, 30, 20});
         auto& anchorBody = anchor.AddComponent<RigidBody>(RigidBodyDef{.isKinematic = true});
-        Object& strand = Place("strand", {0, 16, 20});
-        auto& strandBody = strand.AddComponent<RigidBody>(RigidBodyDef{.mass = 5});
+        Object& strand = Place("strand", kStrandStart);
+        strandBody = &strand.AddComponent<RigidBody>(RigidBodyDef{.mass = 5});
         strand.AddComponent<SphereCollider>(
             SphereColliderDef{.radius = 0.3f, .center = {0, 14, 0}, .isTrigger = true});
         strand.AddComponent<HingeJoint>(HingeJointDef{.connectedBody = &anchorBody,
@@ -76,13 +87,12 @@
                                                       .anchor = {0, 14, 0},
                                                       .useSpring = true,
                                                       .spring = {.spring = 2000}});
-        Object& hero = Place("hero", {0, 15, 20});
-        auto& heroBody =
-            hero.AddComponent<RigidBody>(RigidBodyDef{.mass = 15, .lockRotation = {true, true, true}});
+        Object& hero = Place("hero", kHeroStart);
+        heroBody =
+            &hero.AddComponent<RigidBody>(RigidBodyDef{.mass = 15, .lockRotation = {true, true, true}});
         hero.AddComponent<CapsuleCollider>(CapsuleColliderDef{.radius = 0.4f, .height = 1.8f});
         hero.AddComponent<HingeJoint>(
-            HingeJointDef{.connectedBody = &strandBody, .massScale = 1.5f, .connectedMassScale = 2});
-        heroBody.SetVelocity({0, 0, 8});
+            HingeJointDef{.connectedBody = strandBody, .massScale = 1.5f, .connectedMassScale = 2});
         // Two bombs at 70 units a second and a falling probe.
         for (int i = 0; i < 2; ++i) {
             Object& bomb = Place("bomb", {0, 10, 0});
@@ -93,10 +103,35 @@
         probe = &Place("probe", {0, 20, 0});
         probe->AddComponent<RigidBody>();
         probe->AddComponent<SphereCollider>(SphereColliderDef{.radius = 0.3f, .isTrigger = true});
+        // The first cycle has the same motions as the later ones.
+        SwingHero();
+        ThrowBombs();
+        ThrowProbe();
     }
 
+    /// Puts a body at `at`, unturned and without spin, moving with `velocity`.
+    static void Launch(RigidBody& body, Vec3 at, Vec3 velocity) {
+        body.GetTransform().SetPosition(at);
+        body.GetTransform().SetRotation(Quat::Identity());
+        body.SetVelocity(velocity);
+        body.SetAngularVelocity({0, 0, 0});
+    }
+
+    /// Starts the swing over; left alone it would die down and the joints' load with it.
+    void SwingHero() {
+        Launch(*strandBody, kStrandStart, {0, 0, 0});
+        Launch(*heroBody, kHeroStart, {0, 0, 8});
+    }
+
+    void ThrowBombs() {
+        for (size_t i = 0; i < bombs.size(); ++i)
+            Launch(*bombs[i]->GetComponent<RigidBody>(), {0, 8 + static_cast<float>(i), 0}, {0, 0, 70});
+    }
+
+    void ThrowProbe() { Launch(*probe->GetComponent<RigidBody>(), {0, 20, 0}, {0, 0, 20}); }
+
     /// What game code does between two steps: cars drive, catch boxes follow the hero, bombs and
-    /// probes are thrown again.
+    /// probes are thrown again, and the hero starts a new swing.
     void Move() {
         ++step;
         for (Object* car : cars) {
@@ -107,21 +142,16 @@
         const float size = 8 + 2 * std::sin(static_cast<float>(step) * 0.1f);
         for (BoxCollider* box : catchBoxes)
             box->SetSize({2, size, 8});
-        if (step % 40 == 0)
-            for (size_t i = 0; i < bombs.size(); ++i) {
-                bombs[i]->GetTransform().SetPosition({0, 8 + static_cast<float>(i), 0});
-                bombs[i]->GetComponent<RigidBody>()->SetVelocity({0, 0, 70});
-            }
-        if (step % 100 == 0) {
-            probe->GetTransform().SetPosition({0, 20, 0});
-            probe->GetComponent<RigidBody>()->SetVelocity({0, 0, 20});
-        }
+        if (step % kBombSteps == 0) ThrowBombs();
+        if (step % kProbeSteps == 0) ThrowProbe();
+        if (step % kSwingSteps == 0) SwingHero();
     }
 };
 
 void BM_PhysicsLevelStep(benchmark::State& state) {
     LevelLoad level;
-    for (int i = 0; i < 50; ++i) {
+    // Warm up to the end of the first cycle: the first timed step starts the next one.
+    for (int i = 1; i < LevelLoad::kSwingSteps; ++i) {
         level.Move();
         level.physics.PhysicsStep(level.world, kDt);
     }
